The terminal key tests type Ctrl+Q into a foreground program and check the number it prints, but they send no other key there. Ctrl+S, Ctrl+D and a plain letter without Enter are also keys that a terminal in its ordinary mode would hold back or act on, so a regression for them could go unnoticed. The tests also never look at whether a typed key appears on the terminal. Please cover these three keys, check that keys typed to a foreground program are not echoed, and check that a terminal left alone by a background program still echoes.

The foreground test types byte 17, which is Ctrl+Q, and expects the probe to print "ready", then 17, then "waiting 0 read -1". That covers one flow control key. It also checks the mode through `keyMode`, which requires canonical input, echo and `IXON` to be off. The mode flags say how the terminal is configured, though, while a user cares about what happens to a key that is pressed. Only Ctrl+Q is followed from the terminal to the program here.

Three further keys are worth sending because each one depends on a flag for its own reason. Ctrl+S is the stop half of flow control, so with `IXON` on the terminal would swallow it. Ctrl+D signals end of input in canonical mode and would not arrive as a byte. A letter such as "k" would sit in the line buffer until Enter. With the mode that `keyMode` describes, all three should arrive at once as 19, 4 and 107.

I leave Ctrl+C out on purpose. `keyMode` says nothing about whether the terminal still turns that key into a signal, so any expected result would be a guess. Enter is also left out, because a terminal may translate carriage return to line feed on input, and nothing here settles which number the program should see. The three chosen keys follow from the flags that the test already checks.

The second gap is the echo. The probe's standard output goes to a pipe, so whatever can be read from `probe.master` comes from the terminal itself and not from the program's printing. That makes the echo easy to observe separately. I add a small `echoed` method to `TerminalProbe` that polls the master side and returns the bytes it finds, or an empty string if none come within the timeout. It belongs in this class because only the key tests need it; the shared base can stay as it is.

The timeout needs some thought. Checking that nothing arrives cannot fail merely because the machine is slow, but a check that looks too early could miss an unwanted echo, since the terminal may deliver it slightly later. A default of 100 milliseconds gives the echo some time and costs little, because it applies once per foreground probe that makes this check. Where an echo is expected, the caller passes 60000 milliseconds, which returns as soon as the byte appears. That is the same patience the tests already have when they wait for output.

The background test gives the matching positive case. It writes "k" to a terminal whose mode the program must not touch, and a new pseudo-terminal normally echoes, so `echoed(60000)` should return "k". This matters beyond the background behaviour: without it, an `echoed` that always returned an empty string would satisfy the foreground checks too. The expectation does rest on the system's default mode for new pseudo-terminals having echo on, which holds on the usual platforms.

As an example, take Ctrl+S. At present no terminal test sends byte 19, so a program that mishandled that key alone would pass. With the new case, the probe prints "ready\n19\nwaiting 0 read -1\n", nothing comes back on the master side, and the mode afterwards equals the one it started with. If the terminal swallowed the key instead, `awaitOutput("waiting")` would give up and the test would fail. For Ctrl+Q the printed text stays the same, and the only addition is that the master side must stay silent.

Each key gets a probe of its own instead of all three going to one program. The probe waits for a first key and then reports that nothing more is pending, so several keys in one run would make the result depend on how they are read and when they arrive. Separate runs keep each expected text exact, and `SCOPED_TRACE` with that text identifies the key when a check fails. I also repeat the exit status and restored mode checks for each key, because Ctrl+D in particular must not end the program in some unusual way.

@@ -35,6 +35,17 @@
 public:
     explicit TerminalProbe(bool waitForKey = true, bool background = false)
         : TerminalProgram(KEY_PROBE_PATH, {waitForKey ? "wait" : "once"}, ".", background) {}
+
+    /// What the terminal itself shows, waiting at most `timeout` milliseconds for it: the echo
+    /// of a typed key, since the program prints to a pipe. Empty when nothing is shown.
+    std::string echoed(int timeout = 100) const {
+        struct pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, timeout) <= 0)
+            return std::string();
+        char buffer[64];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
 };
 
 TEST(Keys, ATerminalIsInKeyModeWhileTheProgramRuns) {
@@ -46,10 +57,38 @@
     // Ctrl+Q reaches the program instead of the terminal's flow control.
     ASSERT_EQ(write(probe.master, "\x11", 1), 1);
     ASSERT_TRUE(probe.awaitOutput("waiting"));
+    EXPECT_EQ(probe.echoed(), "");
     const int status = probe.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(probe.printed, "ready\n17\nwaiting 0 read -1\n");
     EXPECT_TRUE(sameMode(probe.mode(), probe.original));
+}
+
+TEST(Keys, KeysThatATerminalWouldHoldBackReachTheProgram) {
+    const struct {
+        const char* key;
+        const char* output;
+    } cases[] = {
+        // Ctrl+S would stop the terminal's output.
+        {"\x13", "ready\n19\nwaiting 0 read -1\n"},
+        // Ctrl+D would end the input.
+        {"\x04", "ready\n4\nwaiting 0 read -1\n"},
+        // A letter would wait for Enter.
+        {"k", "ready\n107\nwaiting 0 read -1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        TerminalProbe probe;
+        ASSERT_TRUE(probe.started());
+        ASSERT_TRUE(probe.awaitOutput("ready\n"));
+        ASSERT_EQ(write(probe.master, c.key, 1), 1);
+        ASSERT_TRUE(probe.awaitOutput("waiting"));
+        EXPECT_EQ(probe.echoed(), "");
+        const int status = probe.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(probe.printed, c.output);
+        EXPECT_TRUE(sameMode(probe.mode(), probe.original));
+    }
 }
 
 TEST(Keys, TheTerminalModeIsRestoredOnSignals) {
@@ -69,6 +108,8 @@
     TerminalProbe probe(false, true);
     ASSERT_TRUE(probe.started());
     ASSERT_EQ(write(probe.master, "k", 1), 1);
+    // The terminal still echoes, which also shows that an echo would be seen in the other tests.
+    EXPECT_EQ(probe.echoed(60000), "k");
     ASSERT_TRUE(probe.awaitOutput("waiting"));
     const int status = probe.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
